Reading a string array from its XML file assumes that every tag stands on a line of its own. When another program has joined the lines, a table is not found, loads as false, or loads with wrong cells: two cells on one line end up as one text full of markup. Tags that follow each other on a line should each be read, also after an XML declaration, a comment or another string array. A cell written as an empty element ("<cell ... />") should count as having no text. Files the toolkit writes itself must read as before.

The writer puts one tag, or one whole cell, on each line, and `ReadFromOpenXMLFile` mirrors that too literally. It reads a line, trims it, looks at how it starts, acts on that one tag and goes to the next line. Anything after the first tag on the line is either dropped or misread. The format itself does not need this restriction. `EscapeXML` turns markup characters in a cell into entities, so the tag boundaries are unambiguous wherever the line ends fall.

The worst symptom is in the cell branch. It takes the first ">" as the end of the start tag and uses `rfind` for "</cell>", so it picks the last closing tag on the line. For `<cell c=1 r=1>a</cell><cell c=2 r=1>b</cell>` the present code stores `a</cell><cell c=2 r=1>b` in column 1, row 1, and column 2 stays empty. Nothing signals this: the function still returns true once it meets the closing line. With the new code the first cell gets `a` and the second gets `b`.

The start tag has the same problem. Take a file that is just `<stringarray signature="zubtoolkit" id="t" cols=2 rows=1><cell c=1 r=1>a</cell></stringarray>` on one line. The search loop accepts the line, but the body loop then starts at the next line, finds the end of the file and returns false. If a second table in ordinary layout follows, it is worse. Its start line matches no branch of the body loop, its cells go into the first table's `read`, and its closing line makes the call return true. With the new code the cell and the closing tag are taken from the same line, so the first table loads with its own content.

A start tag behind `<?xml version="1.0"?>` on the same line is not found at all, because the search compares only the first 12 characters of the trimmed line with "<stringarray". The same holds for a second table joined onto the end of the first. These are all one cause: the position within the line is not part of the reader's state.

So I give the reader that state. A small class in the anonymous namespace, `ArrayTagReader`, owns the current line, its lower-case form and a position, and hands out one tag at a time. It reads a further line only when the current one has nothing more to offer. The search loop and the body loop share one instance, and this is what lets the body continue right behind the start tag.

The includes already offer `ReadNextTagInTextFile`, which is tempting, but it does not fit. For an opening tag it gathers the raw content up to the matching closing tag, so for `stringarray` it would pull the whole table into one string. It would also accept a tag standing behind arbitrary text, and it treats a tag without ">" differently from this function. Reading character by character with `Read` would be possible too, but it would leave the file in the middle of a line after the closing tag, whereas callers today continue on the next line.

I keep the present tolerance deliberately narrow. Tags count only as an unbroken run from the start of the line. As soon as something unknown stands at the position, the rest of that line is passed over. A line such as `junk <cell c=1 r=1>x</cell>` is ignored now and stays ignored, and so does a cell wrapped in an unknown tag. The header promises that lines not understood are passed over, and hunting for "<cell " anywhere in a line would quietly weaken that promise.

Declarations and comments are the exceptions, because they commonly sit in front of the start tag. They are skipped up to "?>" or "-->" and the scan goes on behind them. If the end marker is missing on that line, the position moves to the end of the line, so the line is dropped as it is today. A cell inside a one-line comment is therefore still not read.

For cells I switch from the last "</cell>" to the first one behind the start tag. A raw "<" typed by hand, as in `<cell c=1 r=1>a<b</cell>`, still gives `a<b`, since only the full closing tag ends the text. A cell with no closing tag on its line is skipped as now. The result differs only when a line holds more than one "</cell>", and that is exactly the case that goes wrong today.

The empty-element form needs its own rule. Without it, `<cell c=1 r=1 /><cell c=2 r=1>b</cell>` would put `<cell c=2 r=1>b` into the first cell, even when looking for the first closing tag. So a cell tag ending in "/>" is passed over by itself and the next tag follows. On a line of its own such a tag has no effect today either, because no "</cell>" is found. The one input that changes for the worse is `<cell c=1 r=1 />x</cell>`, which now yields `x`. That is contradictory markup, and I accept the change.

A few lenient habits have to survive. `TagAttribs` works without a ">", so a `colattrib` or `stringarray` tag that is simply cut at the line end is still accepted, and the position then goes to the end of the line. The closing tag is still recognised by its beginning alone. The signature check now looks at the attribute text of the start tag instead of the whole line. On a joined line, a signature belonging to a later table must not vouch for an earlier foreign one.

Cost matters once a whole table can be a single line. Lower-casing the remainder for every tag would be quadratic in the line length, so the reader lower-cases each line once and compares at the position. The attribute and cell texts are views into the stored line and hold until the next call. The dimensions are therefore taken from `attribs` before the body loop asks for another tag, and the loop fetches `a` afresh for every tag.

The outcome handling around this does not move. Cells still go into the separate `read` table, the dimension check against `MaxFileCells` comes before any cell is read, and the handlers are preserved around `Assign`. After success the file stands behind the line with the closing tag, as now. A further table on that same line can thus be loaded by its id through `LoadFromXMLFile`, but not by a second call on the same open file. That limit comes from reading whole lines, and I leave it as it is.

Tests should pin down two cells on one line, and a whole table on one line behind the XML declaration. Two tables on one line should be selected by id, with the second checked for its own cells only. An empty-element cell in front of a filled one, a comment in front of a cell, and a line starting with junk that must still be ignored complete the set. The existing round trip through `SaveAsXMLFile` covers the ordinary layout, and a table cut before its closing tag must still return false and leave the target unchanged.

@@ -1,5 +1,5 @@
-// The string array's XML-like file element: written and read line by line on an open text
-// file, so that a caller can keep several tables and other elements in one file.
+// The string array's XML-like file element: written line by line and read tag by tag on an
+// open text file, so that a caller can keep several tables and other elements in one file.
 #include <vector>
 
 #include "dstruct/string_array.hpp"
@@ -25,10 +25,14 @@
   return *UnescapeXMLText(s, false);
 }
 
+bool IsBlank(Char c) {
+  return c == u' ' || c == u'\t';
+}
+
 std::u16string_view Trimmed(std::u16string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
-  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -36,7 +40,8 @@
   return StrToIntDef(ScanForXMLAttrib(attribs, name), -1);
 }
 
-// The attribute text of a one-line tag "<name ...>" or "<name ... />".
+// The attribute text of the tag "<name ...>" or "<name ... />" at the start of line; a tag
+// without ">" goes to the end of the line.
 std::u16string_view TagAttribs(std::u16string_view line, size_t nameLength) {
   std::u16string_view rest = line.substr(nameLength);
   const size_t close = rest.find(u'>');
@@ -44,6 +49,78 @@
   if (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
   return Trimmed(rest);
 }
+
+enum class ArrayTag { End, Open, Close, Cell, ColAttrib, RowAttrib };
+
+// Hands out the element's tags from an open text file, however many follow each other on a
+// line. Declarations, comments and empty cells ("<cell ... />") are passed over; at anything
+// else that is not a tag of the element, the rest of the line is.
+class ArrayTagReader {
+ public:
+  explicit ArrayTagReader(TextFile& F) : FFile(F) {}
+
+  // The next tag, or End at the end of the file. Attribs and Text hold until the next call.
+  ArrayTag Next() {
+    for (;;) {
+      while (FPos < FLine.size() && IsBlank(FLine[FPos])) ++FPos;
+      if (At(u"<cell ")) {
+        if (TakeCell()) return ArrayTag::Cell;
+      } else if (At(u"<colattrib ")) {
+        return Take(ArrayTag::ColAttrib, 10);
+      } else if (At(u"<rowattrib ")) {
+        return Take(ArrayTag::RowAttrib, 10);
+      } else if (At(u"<stringarray")) {
+        return Take(ArrayTag::Open, 12);
+      } else if (At(u"</stringarray")) {
+        return Take(ArrayTag::Close, 13);
+      } else if (At(u"<?")) {
+        SkipPast(u"?>");
+      } else if (At(u"<!--")) {
+        SkipPast(u"-->");
+      } else {
+        if (Eof(FFile)) return ArrayTag::End;
+        ReadLn(FFile, FLine);
+        FLower = LowerCase(FLine);
+        FPos = 0;
+      }
+    }
+  }
+
+  std::u16string_view Attribs() const { return FAttribs; }
+  // The text of a Cell, still escaped.
+  std::u16string_view Text() const { return FText; }
+
+ private:
+  bool At(std::u16string_view tag) const {
+    return std::u16string_view(FLower).substr(FPos).starts_with(tag);
+  }
+  // Moves behind the next mark, or to the end of the line when there is none.
+  void SkipPast(std::u16string_view mark) {
+    const size_t p = std::u16string_view(FLower).find(mark, FPos);
+    FPos = p == std::u16string_view::npos ? FLower.size() : p + mark.size();
+  }
+  ArrayTag Take(ArrayTag tag, size_t nameLength) {
+    FAttribs = TagAttribs(std::u16string_view(FLine).substr(FPos), nameLength);
+    SkipPast(u">");
+    return tag;
+  }
+  // False for an empty cell and for one that is not closed on its line.
+  bool TakeCell() {
+    Take(ArrayTag::Cell, 5);
+    if (FLine[FPos - 2] == u'/') return false;
+    const size_t begin = FPos;
+    const size_t close = std::u16string_view(FLower).find(u"</cell>", begin);
+    SkipPast(u"</cell>");
+    if (close == std::u16string_view::npos) return false;
+    FText = std::u16string_view(FLine).substr(begin, close - begin);
+    return true;
+  }
+
+  TextFile& FFile;
+  UnicodeString FLine, FLower;  // the current line, as read and in lower case
+  size_t FPos = 0;              // the first character not yet taken
+  std::u16string_view FAttribs, FText;
+};
 
 }  // namespace
 
@@ -76,30 +153,24 @@
 
 bool TStringArray::ReadFromOpenXMLFile(TextFile& F, const UnicodeString& DataID) {
   const UnicodeString wanted = LowerCase(DataID);
-  UnicodeString line, start;
+  ArrayTagReader tags(F);
   for (;;) {
-    if (Eof(F)) return false;
-    ReadLn(F, line);
-    const std::u16string_view head = Trimmed(line);
-    if (LowerCase(head.substr(0, 12)) != u"<stringarray") continue;
-    if (LowerCase(head).find(u"zubtoolkit") == UnicodeString::npos) continue;
-    if (wanted.empty() || LowerCase(UnescapeXML(ScanForXMLAttrib(TagAttribs(head, 12), u"id"))) == wanted) {
-      start = head;
-      break;
-    }
-  }
-  const std::u16string_view attribs = TagAttribs(start, 12);
+    const ArrayTag tag = tags.Next();
+    if (tag == ArrayTag::End) return false;
+    if (tag != ArrayTag::Open) continue;
+    if (LowerCase(tags.Attribs()).find(u"zubtoolkit") == UnicodeString::npos) continue;
+    if (wanted.empty() || LowerCase(UnescapeXML(ScanForXMLAttrib(tags.Attribs(), u"id"))) == wanted) break;
+  }
+  const std::u16string_view attribs = tags.Attribs();
   // Read into a table of our own, so that a cut or malformed element changes nothing.
   TStringArray read(nullptr);
   read.SetAllocRowsBy(FAllocRowsBy);
   const int32_t cols = IntAttrib(attribs, u"cols"), rows = IntAttrib(attribs, u"rows");
   if (cols < 1 || rows < 1 || (int64_t{cols} + 1) * rows > MaxFileCells) return false;
   if (!read.Resize(cols, rows)) return false;
-  while (!Eof(F)) {
-    ReadLn(F, line);
-    const std::u16string_view t = Trimmed(line);
-    const UnicodeString lower = LowerCase(t);
-    if (lower.starts_with(u"</stringarray")) {
+  for (ArrayTag tag = tags.Next(); tag != ArrayTag::End; tag = tags.Next()) {
+    const std::u16string_view a = tags.Attribs();
+    if (tag == ArrayTag::Close) {
       TNotifyEvent onChange = FOnChange;
       TBeforeSortExchgEvent onBefSortExc = FOnBefSortExc;
       TOnPercentDoneEvent onPercentDone = FOnPercentDone;
@@ -110,19 +181,12 @@
       Changed();
       return true;
     }
-    if (lower.starts_with(u"<cell ")) {
-      const size_t open = t.find(u'>');
-      const size_t close = lower.rfind(u"</cell>");
-      if (open == std::u16string_view::npos || close == UnicodeString::npos || close < open) continue;
-      const std::u16string_view a = TagAttribs(t.substr(0, open + 1), 5);
-      read.SetString(IntAttrib(a, u"c"), IntAttrib(a, u"r"),
-                     UnescapeXML(t.substr(open + 1, close - open - 1)));
-    } else if (lower.starts_with(u"<colattrib ")) {
-      const std::u16string_view a = TagAttribs(t, 10);
+    if (tag == ArrayTag::Cell) {
+      read.SetString(IntAttrib(a, u"c"), IntAttrib(a, u"r"), UnescapeXML(tags.Text()));
+    } else if (tag == ArrayTag::ColAttrib) {
       const int32_t val = IntAttrib(a, u"val");
       if (val >= 0 && val <= 255) read.SetColAttrib(IntAttrib(a, u"c"), static_cast<uint8_t>(val));
-    } else if (lower.starts_with(u"<rowattrib ")) {
-      const std::u16string_view a = TagAttribs(t, 10);
+    } else if (tag == ArrayTag::RowAttrib) {
       const int32_t val = IntAttrib(a, u"val");
       if (val >= 0 && val <= 255) read.SetRowAttrib(IntAttrib(a, u"r"), static_cast<uint8_t>(val));
     }
